The file loader declares its own GET for download pieces but has no implementation of it, only one for the upload POST. A download piece should run its GET on the thread that already waits for it. It should end soon after the stop event is set or the operation is cancelled, and respect the receive time-out. Loaders with another method keep the general loader's behaviour.

Uploads and downloads should also record why they could not go ahead. A stop, a cancel, a missing stop event, an unusable address or a platform exception should be readable through GetErrorCode. Results, loader codes and messages stay as they are.

The loader serves two kinds of piece, and only one of them has its platform exchange written here. SendPost checks the method, the stop event and the token, builds a Web::HttpRequest, and waits through AwaitPlatformRequest. The class also declares a SendGet override for the download piece, but this file gives it no body. A declared virtual override has to be defined somewhere, so this is the first gap to close, and it decides how every download without a proxy behaves.

The second weakness is in SendPost itself. After the method check it has three early ends that return a bare -1: a stop event that is null or already set, a cancelled token, and a short write into the stream. The catch block for platform::Exception also returns -1 and drops the HRESULT that the exception carries. The data loader below promises that a failure leaves its code in GetErrorCode, and SendPost does not keep that promise on these ways out. If I copied this pattern into SendGet, the loss would be doubled.

For the download I want the request to run on the calling thread. RunDownloadPiece is already executed on a thread that does nothing but wait for the answer, whether that thread comes from FsRunOperation or is a provider's own. Using GetAsync would hand the request to a transfer thread while the first thread sleeps, so each piece would occupy two threads. Web::HttpRequest::Get exists for exactly this case: it takes a stop predicate and a time-out, and the operation it returns has already ended.

The stop predicate has to cover two sources, the caller's stop event and the operation's token. I put both into a small function object, EarlyEnd, which holds copies of the two handles and answers true when either has fired. It does not hold a pointer to the loader, so it stays safe even if the platform keeps the predicate a little longer than the call. SendPost uses the same object for its check before the start, so the two directions cannot drift apart on what counts as stopped.

EarlyEnd asks the token and not m_cancelEvent. The token is the source, and the event is set by a callback that runs after the token has been marked, so asking the token is never later. The wait in AwaitPlatformRequest still needs an object to wait on, so m_cancelEvent keeps its role there. I extend the comment in KeepToken to say which of the two exchanges depends on which signal.

The time-out needs some care, because Get wants a number of milliseconds and this class only has setters for the receive time-out. The base offers StartAnswerClock and AnswerTimeLeft. Starting the clock and asking at once gives the whole receive time-out, and AnswerTimeLeft answers -1 when there is no limit, which is also how Get spells "no limit". That avoids a second copy of the value in this class, which SetReceiveTimeout could leave out of date.

After Get returns I still pass the operation to AwaitPlatformRequest. It looks redundant to wait for something that has ended, but that function is where status, cookies, body and the failure's code are kept. Reading the result by hand in SendGet would repeat that work and could differ from the upload in small ways. With a finished operation the wait should return at once.

SendGet takes over only when m_method is kGet. For any other method, HEAD in particular, it calls XOBRA_CHttpDataLoader::SendGet. Returning -1 there, as SendPost does for a method other than kPost, would be the symmetric choice, but it could turn a HEAD that the base handles into a failure. Delegating is the cautious option, and it costs one line.

For the failure codes I let the early ends in both functions throw inside the existing try block. A null stop event throws InvalidArgumentException, a set event or a cancelled token throws OperationCanceledException, and a short write throws FailureException. The single catch block then passes the HRESULT to SetErrorCode and returns -1. SetErrorCode keeps only the first code, so a more precise one that AwaitPlatformRequest has already stored is not overwritten.

SendRequest, the path over the loader's own connection, gets the same treatment for the two ends that it decides itself. A cancel before the head is built stores the code of OperationCanceledException, and an address from which no head can be built stores the code of InvalidArgumentException. m_failCode keeps its present values there: 0 for the cancel and kFsHeaderFailed for the head. I leave a short Send alone, because the connection probably knows better than this function why it took too little, and a general code stored first would hide a better one.

Take an upload whose stop event is already set when SendPost is entered. Under the present lines the condition stopEvent->IsSet() is true, SendPost returns -1, and nothing is stored, so GetErrorCode has no reason from this function. Under the new lines ThrowIfEnded throws OperationCanceledException, the catch block stores E_ABORT, and SendPost returns the same -1. m_failCode is untouched in both cases, so RunUploadPiece still throws kFsConnectionFailed.

Now take a download with a receive time-out of 10000 ms whose stop event is set 300 ms after the request starts. SendGet passes Get a bound of about 10000 ms and the EarlyEnd predicate. The next time the platform asks, the predicate answers true and the request ends as cancelled, long before the bound. SendGet then returns -1, and RunDownloadPiece reports kFsConnectionFailed, because m_failCode is still 0. If nobody sets the event, the same request runs until the answer arrives or the bound passes.

Callers of the piece methods should see no difference in what they receive. The providers call RunUploadPiece and RunDownloadPiece directly, and others wait on the operation from DownloadChunkAsync; both get the same result types, loader codes and messages. The visible difference is in GetErrorCode, which now has a value in cases where these functions left none. I should still check that no code treats an empty error code after a failed Execute as a special case, though that seems unlikely.

Tests should pin down that a download stopped in flight ends well before its time-out, that cancelling the operation does the same, and that a silent server ends it at the receive time-out. For the codes, a loader run with a set stop event should give -1 and E_ABORT in both directions, and an address without a host sent over the own connection should still report kFsHeaderFailed while also leaving an HRESULT. A successful ranged GET with "206" should deliver its bytes unchanged.

@@ -5,9 +5,16 @@
  * the loader before they call Execute, because the overrides for sending and status checking read
  * these fields. SendRequest leaves its reason in m_failCode, which the piece methods pass to
  * ThrowCode once Execute has failed.
+ *
+ * SendPost and SendGet carry the exchange through the platform web request. SendPost waits for an
+ * operation that runs elsewhere. SendGet runs the request on the calling thread, which has nothing
+ * else to do until the piece is there. Neither sets m_failCode; the HRESULT of what ended the
+ * exchange is kept for GetErrorCode.
  */
 #include "core/ft/http_async_file_loader.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "core/ft/fs_errors.h"
@@ -31,6 +38,42 @@
   }
 }
 
+// The HRESULT in the form SetErrorCode takes.
+std::int32_t CodeOf(const platform::Exception& failure) { return static_cast<std::int32_t>(failure.HResult()); }
+
+// What ends a platform exchange before its answer: the caller's stop event or a cancel of the
+// operation. It holds copies of both handles and nothing of the loader, so the platform may keep
+// it as its stop predicate.
+struct EarlyEnd {
+  XOBRA_EVENT stop;
+  platform::cancellation_token token;
+
+  // Needs a stop event; ThrowIfEnded has checked that before an exchange starts.
+  bool operator()() const { return stop->IsSet() || token.is_canceled(); }
+
+  // Throws when the exchange must not start at all.
+  void ThrowIfEnded() const {
+    if (!stop) throw platform::InvalidArgumentException();
+    if ((*this)()) throw platform::OperationCanceledException();
+  }
+};
+
+std::shared_ptr<Web::HttpRequest> NewPlatformRequest(std::int64_t maxBodyBytes) {
+  auto request = std::make_shared<Web::HttpRequest>();
+  request->SetMaxBodyBytes(static_cast<std::uint64_t>(maxBodyBytes));
+  return request;
+}
+
+// The piece as a request body; no buffer gives an empty stream. A short write throws, since the
+// request announces the full size as its body length.
+std::shared_ptr<XOBRA_CReaderWriter> StreamOf(const XOBRA_CHttpAsyncFileLoader::Buffer& data) {
+  auto stream = std::make_shared<XOBRA_CReaderWriter>();
+  if (!data || data->empty()) return stream;
+  const int size = static_cast<int>(data->size());
+  if (stream->Write(data->data(), size) != size) throw platform::FailureException();
+  return stream;
+}
+
 }  // namespace
 
 XOBRA_CHttpAsyncFileLoader::XOBRA_CHttpAsyncFileLoader(const XOBRA_CString& url, const XOBRA_ProxyInfo& proxy,
@@ -50,7 +93,8 @@
 void XOBRA_CHttpAsyncFileLoader::KeepToken(const platform::cancellation_token& token) {
   m_token = token;
   // The callback captures a copy of the event handle instead of this, so it does not touch the
-  // loader's memory.
+  // loader's memory. The event wakes the wait in SendPost; SendGet has no wait of its own to wake
+  // and has the platform ask the token instead.
   XOBRA_EVENT cancel = m_cancelEvent;
   m_tokenRegistration = m_token.register_callback([cancel] { cancel->Set(); });
 }
@@ -115,11 +159,15 @@
 
 bool XOBRA_CHttpAsyncFileLoader::SendRequest(const XOBRA_CString& url) {
   // m_failCode stays 0 here, so the piece methods report a cancel at this point as
-  // kFsConnectionFailed.
-  if (m_token.is_canceled()) return false;
+  // kFsConnectionFailed. The error code tells it apart from a connection that failed.
+  if (m_token.is_canceled()) {
+    SetErrorCode(CodeOf(platform::OperationCanceledException()));
+    return false;
+  }
   std::string request;
   if (!BuildRequestHeader(url, request)) {
     m_failCode = ft::kFsHeaderFailed;
+    SetErrorCode(CodeOf(platform::InvalidArgumentException()));
     return false;
   }
   if (m_sendData) request.append(reinterpret_cast<const char*>(m_sendData->data()), m_sendData->size());
@@ -134,28 +182,49 @@
 }
 
 // Needs a stop event that exists and is not yet set. Failures come back as -1 without touching
-// m_failCode, platform exceptions included.
+// m_failCode, platform exceptions included; the HRESULT of an exception goes to SetErrorCode.
 int XOBRA_CHttpAsyncFileLoader::SendPost(XOBRA_EVENT stopEvent) {
   if (m_method != kPost) return -1;
-  if (!stopEvent || stopEvent->IsSet() || m_token.is_canceled()) return -1;
   try {
-    auto request = std::make_shared<Web::HttpRequest>();
-    request->SetMaxBodyBytes(static_cast<std::uint64_t>(m_maxBodyBytes));
+    EarlyEnd{stopEvent, m_token}.ThrowIfEnded();
+    auto request = NewPlatformRequest(m_maxBodyBytes);
     XOBRA_CString uri = m_url;
     if (!m_params.empty()) {
       uri += u"?";
       uri += GetParamsText();
     }
-    auto stream = std::make_shared<XOBRA_CReaderWriter>();
     const std::size_t size = m_sendData ? m_sendData->size() : 0;
-    // A short write ends the attempt, since the request below announces the full size as its body
-    // length.
-    if (size > 0 && stream->Write(m_sendData->data(), static_cast<int>(size)) != static_cast<int>(size)) return -1;
+    auto stream = StreamOf(m_sendData);
     platform::Ref<Web::ResultOperation> op = request->PostStreamAsync(uri, m_headers, stream, size);
     // m_cancelEvent is the event that KeepToken's callback sets, so a cancelled operation reaches
     // this wait alongside the stop event.
     return AwaitPlatformRequest(*request, op, stopEvent, m_cancelEvent);
-  } catch (const platform::Exception&) {
+  } catch (const platform::Exception& failure) {
+    // The first code stays, so one that the wait has already kept is not replaced.
+    SetErrorCode(CodeOf(failure));
+    return -1;
+  }
+}
+
+// The counterpart of SendPost for a download piece, with the same rules for the stop event and for
+// failures. The request runs on this thread, so a piece does not hold a second one while it waits.
+int XOBRA_CHttpAsyncFileLoader::SendGet(XOBRA_EVENT stopEvent) {
+  // Any other method that arrives here is left to the data loader.
+  if (m_method != kGet) return XOBRA_CHttpDataLoader::SendGet(std::move(stopEvent));
+  try {
+    const EarlyEnd ended{stopEvent, m_token};
+    ended.ThrowIfEnded();
+    auto request = NewPlatformRequest(m_maxBodyBytes);
+    // Asked right after its start, the answer clock gives the whole receive time-out. It says -1
+    // for no limit, and so does Get.
+    StartAnswerClock();
+    const std::int32_t timeoutMs = AnswerTimeLeft();
+    platform::Ref<Web::ResultOperation> op = request->Get(GetRequestUri(), m_headers, ended, timeoutMs);
+    // The operation has ended by now. The call is still needed, because it keeps status, cookies
+    // and body, or the code of the failure, in the loader.
+    return AwaitPlatformRequest(*request, op, stopEvent, m_cancelEvent);
+  } catch (const platform::Exception& failure) {
+    SetErrorCode(CodeOf(failure));
     return -1;
   }
 }
@@ -168,6 +237,7 @@
   m_mode = kModeUpload;
   m_failCode = 0;
   // A specific reason left by SendRequest wins; a code of 0 falls back to kFsConnectionFailed.
+  // SendPost leaves 0 for all its failures, and GetErrorCode has the finer reason.
   if (Execute(std::move(stopEvent)) != 0) ThrowCode(m_failCode != 0 ? m_failCode : ft::kFsConnectionFailed);
   // Null here means success without an answer, so callers must test the result before reading
   // m_answer.
@@ -184,6 +254,8 @@
   KeepToken(token);
   m_mode = kModeRange;
   m_failCode = 0;
+  // As for an upload: SendGet leaves the code at 0, so a stop, a cancel and a time-out there all
+  // become kFsConnectionFailed.
   if (Execute(std::move(stopEvent)) != 0) ThrowCode(m_failCode != 0 ? m_failCode : ft::kFsConnectionFailed);
   // A "200" means the server ignored the range and sent the whole content. No status is put in the
   // result here, so a caller has to judge by the data.
@@ -218,6 +290,8 @@
   if (!loader) return nullptr;
   loader->m_mode = kModeRange;
   auto op = DownloadOperation::Create();
+  // The thread that runs the lambda also runs the request when SendGet carries it. The token is
+  // then asked while the request waits, so a cancel does not have to sit out the time-out.
   ft::FsRunOperation(op, [stopEvent, loader](platform::cancellation_token token) {
     return loader->RunDownloadPiece(stopEvent, token);
   });
